The RomFS fingerprint benchmark measures one thread count per run, so seeing how the fingerprint scales means generating the image again for each count, and the openssl baseline moves between runs. A list such as `--threads 1,4` silently measures the first count.

Let `--threads` take a comma-separated list, measured against the same image and baseline. Report time and ratio per count, plus the speedup of later counts over the first. `--max-ratio` should fail if any count is above it. Exit with 1 if the fingerprint differs between runs, and with 2 if the list is malformed. Output for a single count stays as it is.

The benchmark holds its thread setting in a single `unsigned threads`, which starts at 0. That value goes to the warm-up call of `vornak::inputs::fingerprint` and to the timed call in each of three rounds. The best time ends up in one `double fingerprint`, and the report divides it by the best openssl time. One process therefore yields one point, although the fingerprint is a threaded operation and the interesting question is how the time falls as threads are added.

Getting several points today means starting the program several times. The default image has 10000 files and a total of `1ull << 30` bytes, and it is a generated temporary, so each start probably pays for writing it again. The openssl time is also taken afresh in every process. Two ratios from two runs then have different denominators, and a small difference between them may come from the baseline instead of the fingerprint.

The option parsing makes this worse, because it hides the limitation. The value goes through `std::strtoul` with a null end pointer, so parsing stops at the first character that is not a digit and nobody hears about the rest. For `--threads 1,4` the result is 1, the 4 is lost, and the report looks like a normal one-thread run. For `--threads abc` the result is 0, which means the default count, so a typing mistake measures something the user did not ask for.

I want the list in the existing `--threads` option and not in a second option. A single number is simply a list of one, so current command lines keep their meaning, and there is no question of which option wins when both are given. The variable becomes a vector of `Measurement`, each holding a thread count and its best time. It starts with one default element whose count is 0, so a run without the option still asks for the default count.

The parser walks the text with `strtoul` and looks at the end pointer. An entry is accepted only if something was consumed and the next character is a comma or the terminator. Otherwise the parser returns an empty vector, which no valid list can produce, so the caller needs no separate error flag. Thus `1,4` gives two entries, while `1,,4`, `1,` and `abc` are refused with a message and status 2, the status the option loop already uses for an unknown option. This is stricter than before for malformed values, and I accept that because a benchmark that measures the wrong thing quietly is worse than one that stops.

Where the counts are iterated matters for the numbers. I could finish all three rounds for one count before moving to the next, but then a slow phase of the machine would fall on one count alone. I prefer to keep the outer loop over rounds and to run every count inside each round, after the openssl command. Every count then gets its three attempts spread over the same period as the baseline, and the existing rule of keeping the minimum applies to each `Measurement` separately.

A scaling comparison is only meaningful if each count computes the same thing. The header of the fingerprint promises that the result does not depend on the thread count, and `RomfsFingerprint` has a defaulted equality operator, so checking the promise costs almost nothing here. The warm-up call currently throws its result away. I keep it as `expected` and compare each timed result with it. The clock is read before the comparison, so the check is not part of the measured time. A mismatch names the requested count and ends with status 1. The check also covers a single count, where it compares repeated runs.

For the report I keep the present four lines and print them once per count: threads, openssl time, fingerprint time and ratio. The openssl line is repeated with the same value, which is slightly redundant, but each block stays complete and a run with one count prints exactly the lines it prints now. A table would be more compact, yet it would change the output for everyone who uses a single count. The resolution of 0 through `vornak::default_thread_count()` stays in the report as well.

From the second count on, a further line gives the speedup over the first count, which is the first time divided by the current one. I use the first entry as the base because the user chooses the order, and `1,2,4` naturally reads as scaling from one thread. Suppose openssl takes 2 s, one thread takes 3 s and four threads take 1 s. With `--threads 1,4` the blocks show ratios of 1.5 and 0.5, and the second block adds a speedup of 3. The present lines would show only the 1.5.

`--max-ratio` needs a defined meaning for several counts. Testing only the best one would let a regression at another count pass unnoticed, so the limit applies to every measured count. In the example above, a limit of 1 fails because of the one-thread ratio, even though four threads are well below it. Someone who wants to guard only one count can pass that count alone. I collect the outcome in a flag and decide after the loop, so that all blocks are printed before the program fails. A limit of 0 still means no limit, and the error text stays the same.

The comment at the top describes the usage and the exit status, so it has to follow. It should show the list form, mention the speedup, and say that the limit covers each count and that a differing fingerprint also fails. The only new header is `<vector>`, since `std::strtoul` and `std::min` are already in use.

If this is checked by script, a small image is enough. The exit status and the shape of the output are worth pinning down, not the times: `--threads 2` gives one block without a speedup line, `--threads 1,2` gives two blocks with the speedup in the second, and `--threads 1,,2` exits with 2. A tiny positive `--max-ratio` with two counts should still print both blocks and then exit with 1.

@@ -1,16 +1,19 @@
 // Fingerprint of a generated RomFS holding many files against
 // `openssl dgst -sha256` of the same image, both run here on warm caches.
 //
-//   romfs_fingerprint_bench [--files N] [--bytes TOTAL] [--threads T] [--max-ratio R]
+//   romfs_fingerprint_bench [--files N] [--bytes TOTAL] [--threads T[,T...]] [--max-ratio R]
 //
-// Prints both times and the ratio fingerprint / openssl; with --max-ratio the
-// exit status is 1 when the ratio is above it.
+// Prints both times and the ratio fingerprint / openssl for each thread count
+// (0: the default count), and from the second count on the speedup over the
+// first. With --max-ratio the exit status is 1 when the ratio of any count is
+// above it; it is also 1 when the fingerprint differs between runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/thread_pool.h"
 #include "inputs/romfs.h"
@@ -31,12 +34,36 @@
     return x ^ (x >> 31);
 }
 
+// A requested thread count and the best fingerprint time measured with it.
+struct Measurement {
+    unsigned threads = 0;
+    double seconds = 1e30;
+};
+
+// One measurement per entry of a comma-separated list such as "1,2,4"; none
+// at all when an entry is not a number.
+std::vector<Measurement> parse_thread_counts(const char* text) {
+    std::vector<Measurement> runs;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long threads = std::strtoul(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        runs.push_back({.threads = static_cast<unsigned>(threads)});
+        if (*end == '\0') {
+            return runs;
+        }
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t files = 10000;
     std::uint64_t total = 1ull << 30;
-    unsigned threads = 0;
+    std::vector<Measurement> runs(1);  // the default thread count alone
     double max_ratio = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -46,7 +73,11 @@
         } else if (option == "--bytes") {
             total = std::strtoull(value, nullptr, 10);
         } else if (option == "--threads") {
-            threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            runs = parse_thread_counts(value);
+            if (runs.empty()) {
+                std::cerr << "malformed thread counts " << value << "\n";
+                return 2;
+            }
         } else if (option == "--max-ratio") {
             max_ratio = std::strtod(value, nullptr);
         } else {
@@ -77,10 +108,10 @@
         std::cerr << "openssl dgst failed\n";
         return 1;
     }
-    vornak::inputs::fingerprint(image, threads);  // warm caches for both
+    // Warm caches for both; every timed run must give this same result.
+    const auto expected = vornak::inputs::fingerprint(image, runs.front().threads);
 
     double openssl = 1e30;
-    double fingerprint = 1e30;
     for (int round = 0; round < 3; ++round) {
         start = Clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -88,16 +119,30 @@
             return 1;
         }
         openssl = std::min(openssl, seconds_since(start));
-        start = Clock::now();
-        vornak::inputs::fingerprint(image, threads);
-        fingerprint = std::min(fingerprint, seconds_since(start));
+        for (Measurement& run : runs) {
+            start = Clock::now();
+            const auto result = vornak::inputs::fingerprint(image, run.threads);
+            run.seconds = std::min(run.seconds, seconds_since(start));
+            if (result != expected) {
+                std::cerr << "fingerprint with --threads " << run.threads << " differs from the first run\n";
+                return 1;
+            }
+        }
     }
-    const double ratio = fingerprint / openssl;
-    std::cout << "threads: " << (threads == 0 ? vornak::default_thread_count() : threads) << "\n"
-              << "openssl dgst -sha256: " << openssl << " s\n"
-              << "fingerprint: " << fingerprint << " s\n"
-              << "ratio fingerprint/openssl: " << ratio << "\n";
-    if (max_ratio > 0 && ratio > max_ratio) {
+    bool above_limit = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Measurement& run = runs[i];
+        const double ratio = run.seconds / openssl;
+        std::cout << "threads: " << (run.threads == 0 ? vornak::default_thread_count() : run.threads) << "\n"
+                  << "openssl dgst -sha256: " << openssl << " s\n"
+                  << "fingerprint: " << run.seconds << " s\n"
+                  << "ratio fingerprint/openssl: " << ratio << "\n";
+        if (i > 0) {
+            std::cout << "speedup over the first count: " << runs.front().seconds / run.seconds << "\n";
+        }
+        above_limit = above_limit || (max_ratio > 0 && ratio > max_ratio);
+    }
+    if (above_limit) {
         std::cerr << "ratio above " << max_ratio << "\n";
         return 1;
     }
